Laying out text that needs bidi handling does work that many lines have no use for. A line that stays entirely left to right, as Hindi lines do, still has each run's style and text looked up to collect characters that are then thrown away. A line that runs wholly right to left in a right-to-left paragraph goes through the full line-end and ordering steps, although its order is a plain reversal. Resolving levels also repeats a style lookup for single-character runs. Please remove this cost; run positions, levels and recorded lines must stay exactly as they are.

OrderLine runs for the lines of a layout, and the engine lays its runs out on every render, so its cost per run matters. Today its first loop does two jobs at once. It records each run's level and logical left edge, which LogicalPoint needs later, and it fills chars with the first character of each run. Filling chars calls ShownAsObject, which looks up the run's style, and then usually TextOf. Only ResetLineEndLevels reads chars, and that call comes after the early return for a line with no level other than 0.

Such lines are not rare here. Levels are resolved not only for right-to-left text but also for text that joins its neighbours or builds syllables, so a Devanagari message most likely reaches OrderLine with every run at level 0. Take a line of five such runs. The present loop does five style lookups and writes five characters, then pushes the Line with reordered false and returns. With the collection moved below that return, the same line gets the same levels, the same logicalLeft values and the same Line record, and chars is not touched.

The second case is a line entirely at level 1 in a right-to-left paragraph, the ordinary line of Hebrew or Arabic. The line-end rule only ever gives an item the paragraph's level, and here every item already has it, so ResetLineEndLevels cannot change anything. Items that all share level 1 are reversed as a whole, so the vector that VisualOrder returns holds nothing that a backward loop does not give. Five runs at lefts 0, 10, 20, 30 and 40, each 10 wide and not italic, get the order 4, 3, 2, 1, 0 today and end at lefts 40, 30, 20, 10 and 0. Walking from end down to start and placing each run at x gives the same five positions.

The paragraph condition has to be part of that test. A wrapped line can hold only Hebrew and a trailing space, all at level 1, inside a left-to-right paragraph. There the rule drops the trailing space to level 0, which changes where it is placed, so that line must keep the full path. The same goes for a line whose leading separator belongs to a left-to-right paragraph: the separator is at level 0, so the line is not all at level 1. I could extend the shortcut to any uniform level, but then I would have to reason about parity and about the reset for each, and level 1 is the case that ordinary text produces.

Both paths place runs identically, so I put that step in a small local lambda instead of writing it twice. It keeps AdvanceOf, so an italic run still moves the pen by less than its cell's width. The leftmost edge can be gathered in the first loop, because nothing moves a rect between that loop and the placement. This saves the separate pass that computes x now. For an empty range x stays INT_MAX, but reordered is then false and the function returns before x is used, as it also does before m_runs[end - 1] is read.

The static buffer also behaves a little better. Today a very long line that is not reordered grows chars and returns before LetGoIfLarge, so the buffer keeps its size until a later reordered line releases it. Once the resize sits next to its use, LetGoIfLarge follows each resize.

In ResolveBidiLevels, the loop that stores the levels asks ShownAsObject for each run just to advance at. A run with text >= 0 is one character, and an object also counts as one, so the answer is 1 either way. Only a grapheme cluster, whose text is negative, still needs the style: it advances by 1 if it is an object and by its length otherwise.

Tests should pin down positions, not speed. Useful cases are a pure Hebrew line in a right-to-left paragraph, a wrapped all-Hebrew line with a trailing space in a left-to-right paragraph, a mixed Hebrew and Latin line, and a Devanagari line whose rects must not move. An italic right-to-left line covers the advance, and a cluster before Hebrew text covers the level offsets.

@@ -31,7 +31,8 @@
     std::size_t at = 0;
     for (tagBubbleRun& run : m_runs) {
         run.bidi = static_cast<std::uint8_t>(std::min<int>(levels[at], 0x7F) | (paragraphs[at] & 1 ? 0x80 : 0));
-        at += ShownAsObject(run) ? 1 : TextOf(run).size();
+        // A run of one character takes one place, shown as text or as an object.
+        at += run.text >= 0 || ShownAsObject(run) ? 1 : TextOf(run).size();
     }
     m_bidi = true;
     MarkWords();
@@ -57,34 +58,45 @@
 
 void CVorbelParserMngr::OrderLine(BidiLines& bidi, std::size_t start, std::size_t end, int top, int height) {
     const std::size_t count = end - start;
-    // Kept for the next line.
-    static thread_local std::vector<char32_t> chars;
-    chars.resize(count);
-    bool reordered = false;
+    bool reordered = false, allAtLevelOne = true;
+    int x = INT_MAX;  // the line's left end
     for (std::size_t k = start; k < end; ++k) {
         const tagBubbleRun& run = m_runs[k];
-        chars[k - start] = ShownAsObject(run) ? U'\uFFFC' : static_cast<char32_t>(TextOf(run)[0]);
         bidi.levels[k] = static_cast<std::uint8_t>(run.Level());
         bidi.logicalLeft[k] = run.rect.left;
         reordered = reordered || run.Level() != 0;
+        allAtLevelOne = allAtLevelOne && run.Level() == 1;
+        x = std::min<int>(x, run.rect.left);
     }
     bidi.lines.push_back(BidiLines::Line{start, end, top, height, reordered});
     if (!reordered)
         return;
     // The line's own paragraph: a line starts with the separator that ends the paragraph before it.
     const std::uint8_t paragraph = m_runs[end - 1].RightToLeftParagraph() ? 1 : 0;
+    const auto place = [&](tagBubbleRun& run) {
+        const int advance = AdvanceOf(run, StyleOf(run));
+        run.rect.OffsetRect(x - run.rect.left, 0);
+        x += advance;
+    };
+    // All at the level of a right-to-left paragraph: the line-end rule changes nothing and the order is the text's
+    // own, reversed.
+    if (allAtLevelOne && paragraph == 1) {
+        for (std::size_t k = end; k > start; --k)
+            place(m_runs[k - 1]);
+        return;
+    }
+    // Kept for the next line.
+    static thread_local std::vector<char32_t> chars;
+    chars.resize(count);
+    for (std::size_t k = start; k < end; ++k) {
+        const tagBubbleRun& run = m_runs[k];
+        chars[k - start] = ShownAsObject(run) ? U'\uFFFC' : static_cast<char32_t>(TextOf(run)[0]);
+    }
     platform::ResetLineEndLevels(chars.data(), bidi.levels.data() + start, count, paragraph);
     LetGoIfLarge(chars);
     const std::vector<int> order = platform::VisualOrder(bidi.levels.data() + start, count);
-    int x = INT_MAX;
-    for (std::size_t k = start; k < end; ++k)
-        x = std::min<int>(x, m_runs[k].rect.left);
-    for (const int i : order) {
-        tagBubbleRun& run = m_runs[start + static_cast<std::size_t>(i)];
-        const int advance = AdvanceOf(run, StyleOf(run));
-        run.rect.OffsetRect(x - run.rect.left, 0);
-        x += advance;
-    }
+    for (const int i : order)
+        place(m_runs[start + static_cast<std::size_t>(i)]);
 }
 
 CPoint CVorbelParserMngr::LogicalPoint(const BidiLines& bidi, CPoint point) const {
